On the Photos tab, Card Photo, CofO Photo and Set as First Pic are greyed out when there is no photo, when the photo is new and not stored yet, and when a stored photo is being changed. The button looks the same in each case, and its tooltip still only says what the command does, so the keeper has to guess what to do next. While one of these commands is disabled, its tooltip should also say why, and how to finish a pending photo. When the commands are enabled, the tooltips stay as they are, and the rule for enabling them does not change.

Today refresh works out one boolean, canMark, from three conditions: there is a shown photo, it is stored, and AnimalPhotos is not editing. It passes that boolean to setEnabled on m_cardPhoto, m_cofoPhoto and m_firstPic. The reason is lost at that point, because three different causes collapse into a single false. The tooltips are set once in the constructor and describe only the purpose of each command, so a disabled Card Photo still reads "Print this photo on the animal's cage cards" and says nothing about why it cannot be pressed.

The causes call for different actions from the keeper. Without a photo there is nothing to mark. A new photo has to be saved in the Photos window first, and a stored photo under change has to be saved or its change cancelled there. The information needed to tell these apart is already at hand in refresh: the shown pointer, stored() and editing(). What is missing is a step that keeps the cause instead of reducing it to a boolean.

I therefore replace canMark with a text that is empty when the commands may act and otherwise names the obstacle. The enabled state follows from that same text being empty, so the button and its explanation cannot disagree. The alternative is to keep canMark and compute a message next to it, but then the same three conditions would be written twice and could drift apart. A separate label on the page would also work, but it would take up space permanently for something that matters only when the keeper points at a disabled button. Qt shows tooltips on disabled widgets too, so the tooltip is the natural place.

The order of the checks matters. The null check has to come first because stored() is called on the pointer. The stored() check comes before the editing check because a new photo being entered meets both conditions, and "not stored yet" is the more precise answer for it. A stored photo under edit passes the second check and reaches the third. Since each check returns a non-empty text exactly where one operand of the old condition is false, the commands are enabled in exactly the same situations as before.

Take a stored photo with rowid 7. While browsing, canMark is true now, and the new text is empty, so Card Photo is enabled with its present one-line tooltip in both versions. If that photo is being edited, canMark is false and the tooltip today is still the single purpose line. With the new code the button is equally disabled, but a second line says that the photo is being changed and that the change must be saved or cancelled in the Photos window. For a new photo with rowid -1, the second line says instead that it is not stored yet and must be saved first.

I keep the purpose as the first line even when the command is disabled, because the keeper may be reading it to learn what the button is for. The tooltip has to be rebuilt in full on every refresh; appending to the current tooltip would pile up reasons and leave stale ones behind. That is why the three purpose texts move from the constructor into refresh. The constructor then depends on refresh for the initial tooltips as well as the initial enabled state, and it probably already calls refresh once for the latter, which is worth checking.

The tooltip must not lag behind the state it explains. The comment at the top of the file says that refresh runs on both changed and stateChanged, so starting or ending an edit should update the text without another connection. That comment also describes what refresh decides, so it needs to mention the tooltips. The text for a missing photo stays neutral and does not suggest adding one, because AnimalPhotos refuses a new photo when there is no animal ID.

A test should find the three buttons by object name and compare both isEnabled and toolTip in four situations: no photo, a stored photo while browsing, the same photo during an edit, and a new photo being entered. It should also cancel the edit and check that the tooltip returns to the purpose line alone, which pins down that no old reason survives.

@@ -3,7 +3,8 @@
  * marks for the shown photo, and the commands that act on it. Edit Photos only emits
  * editPhotosRequested, while Card Photo, CofO Photo and Set as First Pic call AnimalPhotos
  * directly. refresh runs on AnimalPhotos' changed and stateChanged signals. It sets the marks from
- * the current photo and decides which commands are enabled.
+ * the current photo, decides which commands are enabled, and has the tooltips of the disabled ones
+ * say why.
  */
 #include "PhotosPage.h"
 
@@ -21,6 +22,26 @@
 namespace tovan::ui {
 
 namespace {
+
+// Why the commands cannot act on the photo shown; empty when they can.
+QString blockedReason(const photos::Photo* shown, bool editing) {
+    if (!shown)
+        return QStringLiteral("There is no photo to use.");
+    // The marks are set on stored photos, not on one the Photos window is changing. A new photo is
+    // being edited too, so this check comes before the one for editing.
+    if (!shown->stored())
+        return QStringLiteral("This photo is not stored yet. Save it in the Photos window first.");
+    if (editing)
+        return QStringLiteral("This photo is being changed. Save or cancel the change in the Photos window first.");
+    return {};
+}
+
+// Enables the command when nothing blocks it. Otherwise the tooltip gives the reason below the
+// command's purpose.
+void updateCommand(QPushButton* button, const QString& purpose, const QString& blocked) {
+    button->setEnabled(blocked.isEmpty());
+    button->setToolTip(blocked.isEmpty() ? purpose : QStringLiteral("%1\n%2").arg(purpose, blocked));
+}
 
 // A mark the keeper reads but changes only through its command.
 QCheckBox* readOnlyMark(const QString& name, const QString& caption, QWidget* parent) {
@@ -58,12 +79,10 @@
 
     auto* edit = commandButton(this, QStringLiteral("editPhotosButton"), QStringLiteral("Edit Photos"));
     edit->setToolTip(QStringLiteral("Add, change or delete the animal's photos"));
+    // refresh sets the tooltips of these three, because they depend on the photo shown.
     m_cardPhoto = commandButton(this, QStringLiteral("cardPhotoButton"), QStringLiteral("Card Photo"));
-    m_cardPhoto->setToolTip(QStringLiteral("Print this photo on the animal's cage cards"));
     m_cofoPhoto = commandButton(this, QStringLiteral("cofoPhotoButton"), QStringLiteral("CofO Photo"));
-    m_cofoPhoto->setToolTip(QStringLiteral("Print this photo on the animal's certificate of origin"));
     m_firstPic = commandButton(this, QStringLiteral("firstPicButton"), QStringLiteral("Set as First Pic"));
-    m_firstPic->setToolTip(QStringLiteral("Show this photo first, also on the General tab"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_stretch);
@@ -105,11 +124,11 @@
     const photos::Photo* shown = m_photos.current();
     m_cardMark->setChecked(shown && shown->cardPhoto);
     m_cofoMark->setChecked(shown && shown->cofo);
-    // The marks are set on stored photos, not on one the Photos window is changing.
-    const bool canMark = shown && shown->stored() && !m_photos.editing();
+    const QString blocked = blockedReason(shown, m_photos.editing());
+    updateCommand(m_cardPhoto, QStringLiteral("Print this photo on the animal's cage cards"), blocked);
+    updateCommand(m_cofoPhoto, QStringLiteral("Print this photo on the animal's certificate of origin"), blocked);
     // Set as First Pic follows the same rule as the two mark commands.
-    for (QPushButton* b : {m_cardPhoto, m_cofoPhoto, m_firstPic})
-        b->setEnabled(canMark);
+    updateCommand(m_firstPic, QStringLiteral("Show this photo first, also on the General tab"), blocked);
 }
 
 } // namespace tovan::ui
